The clips in the audio source tests hold one unchanging level, or one frame repeated throughout. The mix therefore shows how loud a voice is, but not which part of its clip is playing. A mixer that resumed, looped or sped up at the wrong place could report the right time and still pass.

Please make the tests able to tell which clip frame is heard. Use that for pause and resume, stop, seeking, looping inside a buffer, pitch, a clip at another rate, mute, the global pause, device handover and late-made samples. Existing coverage must stay as strong.

The helper that feeds most of these tests fills a clip with a single value, and its comment states the purpose: the mix can be predicted wherever the voice happens to be. That is right for checking gains. The same property makes such a clip useless for checking position, because frame 0 and frame 10000 sound identical.

Position is therefore checked through `time()`, which is the source's own account of where it is. Nothing ties that number to the samples written into the buffer. If the mixer moved the voice correctly but read from a wrong offset, `time()` would still be right and a constant clip would still give the expected level.

The test for samples made late shows the gap most clearly. It checks that `out[0]` is 0.5 with the message that the tune plays from its start, but its lambda returns 44100 samples that are all 0.5. Suppose the mix began reading at frame 441 instead of frame 0: `out[0]` is still 0.5, and the check passes although its message is false.

What I need is a clip in which each frame has its own value. I make frame i hold (i + 1) / 32768. A power of two in the denominator keeps every value and the conversion back exact in a float, so the comparison can be tight. Starting at 1 rather than 0 matters as well: silence decodes to frame -1, so it cannot be mistaken for the start of the clip. The 7 that `MixNow` puts in the buffer beforehand decodes to 229375, which is far outside any clip used here.

With this clip, the wrong start in the example becomes visible. Frame 0 gives 1 / 32768, which `RampFrame` turns into 0. A mix that starts at frame 441 gives 442 / 32768, which decodes to 441, and the check fails at sample 0 with the message that says what should have been heard.

The clip has a length limit. I keep the longest one at 16000 frames, so its highest sample is about 0.49. The tune in the late-samples test is 44100 frames long today, and at that length the ramp would rise above 1, where a mixer may reasonably limit its output. I shorten it to 16000 frames. The test mixes only 441 frames with samples present, so its arithmetic, including the 0.01 s it expects from `time()`, stays as it is.

I considered replacing the constant clip everywhere, but the volume checks benefit from a level that does not depend on position. Two helpers with separate purposes are clearer than one that mixes both concerns. The opening comment should say which is for what, since a reader choosing a clip for a new test needs to know that first.

The comparison loop belongs in the fixture, because nearly all the new checks have the same form: mix a mono buffer, decode it, and expect it to begin at some frame and advance by a fixed step. A failure inside a shared helper reports the helper's line, so `ExpectHears` takes a short description and prints it with the sample index. Mono output is enough, since these checks are about position and not about channel mapping.

Pitch and sample rate are two ways to change the step. At pitch 2, output sample 100 must be clip frame 200, which is the value 201 / 32768. A mixer that ignored pitch while reading would give 101 / 32768 and be off by 100 frames. At pitch 0.5, and for a 22050 Hz clip on a 44100 Hz output, every second sample falls between two clip frames. The header promises that clips at another rate are resampled, but not by which method, so I allow 0.51 of a frame there. That accepts either neighbour or a blend, and it still rejects a wrong speed within a few samples.

Looping deserves a case where the seam falls inside one buffer. A 100-frame clip mixed for 250 frames must go round twice and stop halfway through the third pass, so sample i must be frame i modulo 100. The following buffer then has to start at frame 50, which shows that the wrapped position is also what the mixer keeps between calls.

For transport control, I listen after each operation. After 64 frames and a pause, the mix must be silent and resumption must begin at frame 64, whereas a voice that kept running during the pause would resume at 128. `Play` on a paused source continues in the same way, while `Play` after `Stop` begins at 0. For `SetTime` I use 0.25 s, because that is exactly frame 11025 at 44100 Hz and leaves no rounding to argue about. I check it both while playing and while paused.

Mute involves timing as well as silence. Settings reach a voice at the end of a frame or at `Play`, so a buffer mixed right after `mute` is set must still be heard. After one frame it must be silent. The mixer is documented as moving every playing voice on, and a muted source is still playing, so after a further 64 silent frames it should come back at frame 128 and not at 64. The global pause is the contrast: it holds voices, so the ramp must continue at frame 64 once the pause is lifted.

The handover between device and frames also gains from a ramp. The first 4410 samples are now compared one by one, and the existing 0.1 s and 0.2 s checks stay. After the six frames without a device, I attach the output again and expect the mix to go on around frame 8820. Those six steps of 1/60 s are not exact in binary, so the position may fall just short of the whole frame. A tolerance of 1.5 frames covers that, even if the mixer takes the frame below.

No existing check becomes weaker. The one that changes form is the 0.5 level in the late-samples test, and its replacement compares all 441 samples instead of one and also fails on silence. Everything rests on the public audio interface, so the engine itself needs no change. The one expectation I take from the interface's comments and not from a neighbouring check is that a muted voice keeps moving, and its wording there is plain enough to pin down.

@@ -3,8 +3,9 @@
  * with levels worked out by hand. Voices have two clocks: with no output attached the engine's
  * frames move them, and once AttachOutput is called only Mix does. Tests that measure position
  * through the mixer therefore attach an output first. Settings on a source reach its voice at Play
- * or at the end of a frame, so the order of setting, playing and mixing matters. The last test
- * runs the mixer on a second thread while the game changes the same sources.
+ * or at the end of a frame, so the order of setting, playing and mixing matters. Level clips show
+ * how loud a voice is heard, Ramp clips which part of its clip is heard. The last test runs the
+ * mixer on a second thread while the game changes the same sources.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
                          value),
       channels);
 }
+
+// Every frame has its own value, so a mixed sample tells which frame of the clip it came from.
+// Frame 0 is one step above zero, which keeps it apart from silence. The step is a power of two,
+// so the values are exact, and up to 16000 frames they stay below 0.5.
+constexpr float kRampStep = 1.0f / 32768;
+
+std::vector<float> RampSamples(int frames) {
+  std::vector<float> samples(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    samples[static_cast<size_t>(i)] = static_cast<float>(i + 1) * kRampStep;
+  return samples;
+}
+
+std::shared_ptr<const AudioClip> Ramp(std::string name, int frames,
+                                      int frequency = AudioClip::kSampleRate) {
+  return AudioClip::Create(std::move(name), RampSamples(frames), 1, frequency);
+}
+
+// The frame of a Ramp clip that a sample at full volume came from; -1 for silence.
+double RampFrame(float sample) { return sample / kRampStep - 1; }
 
 class AudioSourceTest : public EngineFixture {
  protected:
@@ -60,6 +81,15 @@
     audio().Mix(out.data(), frames, channels);
     return out;
   }
+  // Mixes the next buffer in mono and checks that it plays a Ramp clip from frame `first` on,
+  // `step` frames of the clip per sample. The tolerance is in frames of the clip too.
+  void ExpectHears(const char* what, int frames, double first, double step = 1,
+                   double tolerance = 0.01) {
+    const std::vector<float> out = MixNow(frames, 1);
+    for (int i = 0; i < frames; ++i)
+      ASSERT_NEAR(RampFrame(out[static_cast<size_t>(i)]), first + i * step, tolerance)
+          << what << ", sample " << i;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysPausesResumesAndStopsAtTheEnd) {
@@ -258,6 +288,80 @@
   EXPECT_NEAR(mono->time(), 22050.0f / 48000, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PitchAndClipRateChooseTheFramesHeard) {
+  AudioSource* s = MakeSource(Ramp("ramp", 4000));
+  audio().AttachOutput(44100);
+  s->Play();
+  ExpectHears("normal speed", 256, 0);
+  ExpectHears("normal speed, next buffer", 256, 256);
+  s->pitch = 2;
+  s->Play();
+  ExpectHears("double speed", 256, 0, 2);
+  // Every second sample now falls between two frames of the clip. The tolerance accepts either of
+  // them or a blend, but no other speed.
+  s->pitch = 0.5f;
+  s->Play();
+  ExpectHears("half speed", 256, 0, 0.5, 0.51);
+  // A clip at half the device's rate also moves half a frame per sample, at its normal pitch.
+  s->SetClip(Ramp("slow", 4000, 22050));
+  s->pitch = 1;
+  s->Play();
+  ExpectHears("a clip at 22050 Hz", 256, 0, 0.5, 0.51);
+  EXPECT_NEAR(s->time(), 256.0f / 44100, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ALoopGoesRoundInsideABuffer) {
+  AudioSource* s = MakeSource(Ramp("ramp", 100));
+  s->loop = true;
+  audio().AttachOutput(44100);
+  s->Play();
+  // Two full rounds and half of a third, with both seams inside the one buffer.
+  auto out = MixNow(250, 1);
+  for (int i = 0; i < 250; ++i)
+    ASSERT_NEAR(RampFrame(out[static_cast<size_t>(i)]), i % 100, 0.01) << "sample " << i;
+  ExpectHears("the rest of the third round", 50, 50);
+}
+
+TEST_F(AudioSourceTest, PauseStopAndSetTimeDecideWhereTheMixGoesOn) {
+  AudioSource* s = MakeSource(Ramp("ramp", 16000));
+  audio().AttachOutput(44100);
+  s->Play();
+  ExpectHears("from the start", 64, 0);
+  s->Pause();
+  for (float v : MixNow(64)) ASSERT_EQ(v, 0);
+  s->UnPause();
+  ExpectHears("after UnPause", 64, 64);
+  s->Pause();
+  s->Play();
+  ExpectHears("after Play while paused", 64, 128);
+  // 0.25 s is exactly frame 11025, so no rounding blurs the place.
+  s->SetTime(0.25f);
+  ExpectHears("after SetTime while playing", 64, 11025);
+  s->Pause();
+  s->SetTime(0.25f);
+  s->UnPause();
+  ExpectHears("after SetTime while paused", 64, 11025);
+  s->Stop();
+  for (float v : MixNow(64)) ASSERT_EQ(v, 0);
+  s->Play();
+  ExpectHears("after Stop and Play", 64, 0);
+}
+
+TEST_F(AudioSourceTest, AMutedSourceIsSilentButMovesOn) {
+  AudioSource* s = MakeSource(Ramp("ramp", 4000));
+  audio().AttachOutput(44100);
+  s->Play();
+  s->mute = true;
+  ExpectHears("muted, but the frame has not ended", 64, 0);
+  Frames(1);
+  for (float v : MixNow(64)) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  Frames(1);
+  // The 64 silent frames count as played.
+  ExpectHears("no longer muted", 64, 128);
+}
+
 TEST_F(AudioSourceTest, AClipThatEndsInABufferLeavesTheRestSilent) {
   AudioSource* s = MakeSource(AudioClip::Create("tick", std::vector<float>(100, 0.5f)));
   audio().AttachOutput(44100);
@@ -285,31 +389,46 @@
   AudioListener::SetPause(false);
   Frames(30);
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+
+  // With a device the mixer holds the voice as well: the buffer mixed during the pause skips
+  // nothing of the clip.
+  s->SetClip(Ramp("ramp", 4000));
+  audio().AttachOutput(44100);
+  s->Play();
+  ExpectHears("before the pause", 64, 0);
+  AudioListener::SetPause(true);
+  for (float v : MixNow(64)) ASSERT_EQ(v, 0);
+  AudioListener::SetPause(false);
+  ExpectHears("after the pause", 64, 64);
 }
 
 TEST_F(AudioSourceTest, WithADeviceTheMixerNotTheFrameMovesVoices) {
-  AudioSource* s = MakeSource(Level("music", 0.5f, 2));
+  AudioSource* s = MakeSource(Ramp("music", 16000));
   audio().AttachOutput(44100);
   s->Play();
   Frames(30);
   EXPECT_FLOAT_EQ(s->time(), 0);
   // 4410 frames at 44100 Hz are 0.1 s. After the detach below, frames take over from that
   // position, and six of them add another 0.1 s.
-  MixNow(4410);
+  ExpectHears("the device's first buffer", 4410, 0);
   EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
   audio().DetachOutput();
   Frames(6);
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  // A device that comes back goes on from there. Steps of 1/60 s are not exact, so the voice may
+  // stand just short of frame 8820.
+  audio().AttachOutput(44100);
+  ExpectHears("back on the device", 64, 8820, 1, 1.5);
 }
 
 TEST_F(AudioSourceTest, WithADeviceAVoiceWaitsAtItsStartForSamplesStillToBeMade) {
   std::promise<std::thread::id> madeOn;
   std::future<std::thread::id> made = madeOn.get_future();
-  auto clip = AudioClip::Later("tune", 44100, 1, [&madeOn] {
+  auto clip = AudioClip::Later("tune", 16000, 1, [&madeOn] {
     // Set before the samples are returned, so the future tells which thread makes them but not
     // that they are ready. A second run would throw, since a promise can be set only once.
     madeOn.set_value(std::this_thread::get_id());
-    return std::vector<float>(44100, 0.5f);
+    return RampSamples(16000);
   });
   AudioSource* s = MakeSource(clip);
   s->loop = true;
@@ -325,8 +444,7 @@
       << "nothing made the samples";
   EXPECT_NE(made.get(), std::this_thread::get_id());
   clip->Prepare();  // waits for the worker to finish
-  auto out = MixNow(441);
-  EXPECT_NEAR(out[0], 0.5f, 1e-6f) << "the tune plays from its start";
+  ExpectHears("the tune plays from its start", 441, 0);
   // Only this second mix counts, 441 / 44100 = 0.01 s. Had the silent one moved the voice, the
   // time would be 0.02 s.
   EXPECT_NEAR(s->time(), 0.01f, 1e-5f);
